When a board element is destroyed, the ring of bits thrown out by the burst looks the same in all five worlds: white and tinted sparkles. That suits the glossy arena and the starry cosmos, but the slime, fiesta and stone elements lose their material at the moment they break.

Make the later destroy frames of those three worlds throw bits that match: slime drops, paper strips and stone chips, readable against the breaking pieces. The arena, the cosmos and the powerups should keep the sparkles they have now, and the bits must take no more room than the sparkles do.

The ring at the end of `DrawBurst` is the part of the destroy animation that says what the thing was made of, and at present it says the same for everything. It calls `DrawSparkle` eight times, alternating `palette::kWhite` with `Lighten(tint, 0.3)`. The only input that varies between elements is `tint`, so a blue slime and a blue stone throw identical bits.

The cause is simply that `DrawBurst` does not know the world. It receives the frame, a callback that draws the whole shape, and a colour. The callback hides the world inside its capture, which is fine for the wedges because they redraw the shape itself, but the ring is drawn by `DrawBurst` and has nothing to choose by. The element caller already has the world at hand as `w`, so passing it along is enough.

I considered passing a second callback that draws one bit, to match `drawWhole`. That would move the ring's size, fade and alternating tones out to the callers, or need a callback with many parameters, for a choice that only has three special cases. A plain `int world` is smaller. Powerups belong to no single world, so they pass -1, the same value the atlas pages use for art that is shared by all worlds.

The drawing goes into a `DrawDebris` helper beside `DrawSparkle`, with one shape for each of worlds 1, 2 and 3. A slime drop has a direction, so it is rotated to the angle of its flight, with its round end outwards and its tip trailing. Paper and stone should look as if they tumble. I turn those by 2.5 times the ring angle: neighbours are 45 degrees apart, so their tilts step by 112.5 degrees, and even a strip, which looks the same after half a turn, gets eight different tilts. No random numbers are involved, so the sprites come out the same on each run.

Size is the constraint I care about most. The ring radius `rr` is 32, 44 and 56 px in frames 1, 2 and 3, and the comment in the frame 0 branch gives 56 px as the space available. The last ring therefore fits only because its angles avoid the axes and its sparkles are small. Each new shape must stay within `r` of its own centre, as a sparkle does. The drop's round end is centred at 0.4 r with radius 0.6 r, so it reaches exactly r. The strip's corners are about 0.96 r out, and the chip's farthest vertex is about 0.92 r out.

Colour needs some thought too. In frame 1 the ring radius is 32 px while the pieces have moved only a little, so the bits lie on top of the element they came from. A drop in the plain tint would vanish there. White, which works for a sparkle, would not read as slime or stone. I use `Lighten(tint, 0.6)` and `Darken(tint, 0.3)` in turn, so both tones stay in the element's hue and both stand apart from the body.

Take a blue slime element in frame 1. The first bit has the angle 0.4 radians and sits at about (29.5, 12.5). Today it is a four-pointed sparkle of radius 7 in `Lighten(tint, 0.3)` at alpha 0.95. With the world known to be 1, the same position, size and alpha give a drop in `Darken(tint, 0.3)`, pointing away from the centre. The second bit, at about (12.0, 29.6), goes from a white sparkle to a drop in `Lighten(tint, 0.6)`.

Now take a stone element in frame 3. The first angle is 1.2 radians, which puts the bit at about (20.3, 52.2) with size 4 and alpha 0.5. A sparkle there reaches about 56.2 px down, so its very tip already touches the border. A chip extends at most about 3.7 px from its centre, so it ends by about 55.9 px whatever its tilt. The new bits are no more likely to be cut off than the existing ones.

Frame 0 returns before the ring, so the white pop stays as it is in all worlds. Worlds 0 and 4, and the powerups with -1, fall into the branch that still calls `DrawSparkle` with the same position, size, colours and alpha as today. Sprite names and counts do not depend on any of this, so lookups in the game keep working. The generated atlases do have to be built again for the new art to appear.

A test should render the destroy frames and pin down three things. Frames 1 to 3 of one colour should differ between worlds 1, 2 and 3 in the ring area. The arena, cosmos and powerup frames should match their present pixels exactly. Rendering the same sprite twice should give identical results. Whether the chips and strips read well at game size is a matter for the eye, and the review sheet that the generator can write is probably the best place to judge it.

@@ -75,6 +75,40 @@
     cairo_curve_to(cr, r * 0.15, r * 0.15, r * 0.15, r * 0.15, 0, r);
     cairo_curve_to(cr, -r * 0.15, r * 0.15, -r * 0.15, r * 0.15, -r, 0);
     cairo_curve_to(cr, -r * 0.15, -r * 0.15, -r * 0.15, -r * 0.15, 0, -r);
+    cairo_close_path(cr);
+    SetColor(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A loose bit of a world's material for the destroy frames: a slime drop (world 1), a paper strip
+// (world 2) or a stone chip (world 3). Like a sparkle it stays within r of (x, y), so a ring with
+// room for sparkles has room for these. `out` is the direction of flight in radians.
+void DrawDebris(cairo_t* cr, int world, double x, double y, double r, double out, Color c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The drop trails its tip behind it; paper and stone tumble. Ring neighbours are 45 degrees
+    // apart, and 2.5 times that gives each of the eight strips a tilt of its own.
+    cairo_rotate(cr, world == 1 ? out : out * 2.5);
+    cairo_new_path(cr);
+    switch (world) {
+        case 1:
+            cairo_move_to(cr, -r, 0);
+            cairo_curve_to(cr, -r * 0.3, -r * 0.1, -r * 0.1, -r * 0.6, r * 0.4, -r * 0.6);
+            cairo_arc(cr, r * 0.4, 0, r * 0.6, -M_PI / 2, M_PI / 2);
+            cairo_curve_to(cr, -r * 0.1, r * 0.6, -r * 0.3, r * 0.1, -r, 0);
+            break;
+        case 2:
+            cairo_rectangle(cr, -r * 0.85, -r * 0.45, r * 1.7, r * 0.9);
+            break;
+        default:
+            cairo_move_to(cr, -r * 0.9, -r * 0.2);
+            cairo_line_to(cr, -r * 0.1, -r * 0.85);
+            cairo_line_to(cr, r * 0.85, -r * 0.3);
+            cairo_line_to(cr, r * 0.5, r * 0.7);
+            cairo_line_to(cr, -r * 0.6, r * 0.6);
+            break;
+    }
     cairo_close_path(cr);
     SetColor(cr, c);
     cairo_fill(cr);
@@ -572,8 +606,9 @@
 
 namespace {
 
-// Destroy frames: a white pop, then the shape bursts into wedges that fly out.
-void DrawBurst(cairo_t* cr, int frame, const std::function<void(cairo_t*)>& drawWhole, Color tint) {
+// Destroy frames: a white pop, then the shape bursts into wedges that fly out. `world` picks the
+// bits thrown out with them; -1 is for art that belongs to no single world.
+void DrawBurst(cairo_t* cr, int frame, const std::function<void(cairo_t*)>& drawWhole, Color tint, int world) {
     // Elements come in at 0.9 of their full size to leave room for this scale: the diamond's tip
     // is at most 46 * 0.9 * 1.12 * 1.14 = 52.9 px out, plus 2.9 px of outline, under the 56 px
     // available.
@@ -616,12 +651,19 @@
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     }
-    // A ring of sparkles in the colour.
+    // A ring in the colour: slime, paper or stone in worlds 1 to 3, sparkles otherwise.
+    const bool debris = world >= 1 && world <= 3;
     const double rr = 20 + frame * 12;
+    const double size = frame == 3 ? 4 : 7, fade = frame == 3 ? 0.5 : 0.95;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + frame * 0.4;
-        DrawSparkle(cr, std::cos(a) * rr, std::sin(a) * rr, frame == 3 ? 4 : 7,
-                    WithAlpha(i % 2 ? palette::kWhite : Lighten(tint, 0.3), frame == 3 ? 0.5 : 0.95));
+        const double x = std::cos(a) * rr, y = std::sin(a) * rr;
+        if (debris) {
+            // In frame 1 the ring still lies over the pieces, so neither tone is the tint itself.
+            DrawDebris(cr, world, x, y, size, a, WithAlpha(i % 2 ? Lighten(tint, 0.6) : Darken(tint, 0.3), fade));
+        } else {
+            DrawSparkle(cr, x, y, size, WithAlpha(i % 2 ? palette::kWhite : Lighten(tint, 0.3), fade));
+        }
     }
 }
 
@@ -743,7 +785,7 @@
                     // trace of it.
                     look.whiten = f == 0 ? 0.55 : 0.15;
                     DrawBurst(cr, f, [=](cairo_t* c2) { DrawElement(c2, kElementR * 0.9, w, c, 0, look); },
-                              TileColor(c));
+                              TileColor(c), w);
                 }));
         }
     for (int t = 0; t < kPowerupTypes; ++t) {
@@ -773,7 +815,8 @@
                 cairo_translate(cr, sw / 2.0, sh / 2.0);
                 // Frame 0 shows the live look with its rays, which reach 47.5 * 1.14 = 54.2 px
                 // after the burst's scaling. Later frames cut up the plain token.
-                DrawBurst(cr, f, [=](cairo_t* c2) { DrawPowerup(c2, 38, t, 0, false, f == 0); }, palette::kGold);
+                // Tokens are shared by the worlds, so they throw sparkles.
+                DrawBurst(cr, f, [=](cairo_t* c2) { DrawPowerup(c2, 38, t, 0, false, f == 0); }, palette::kGold, -1);
             }));
         }
     }
